The preference load tests refuse a bad number only on a freshly made record, so the field still holds its starting value when it is checked. A loader that reset a refused field would pass just as well as one that keeps the field's value, which is what these tests promise. Please cover refusals on fields that already hold another value, for a few scalar integer settings as well as for a double and a point. Also show that good rows next to a refused one are still taken, and that a non-finite number is refused in each coordinate of a point.

The comment at the top of the tests promises that a refused value leaves the field "keeping its value". The checks below it prove something weaker. In the range test every value is read into a `QorControlPrefs` made just before, and a refusal is compared with `k.refusedAs`. In the non-finite test the record is also new, and `x_max_acc` is compared with `defaults.x_max_acc`. In both cases the field has never held anything but its starting value.

This means two different loaders pass. One leaves the field alone when it refuses a row, and the other writes the default back. For an operator these are not the same: a record can be read into after its fields have been set, and a silent reset of an acceleration or of a steps-per-turn divisor changes how the machine moves. The header of the preferences class says that a key missing from the list leaves its field as it was, with a few exceptions, so a refused key that keeps its value fits the same contract.

A concrete case is `x_max_acc` with the text "nan". Today the record starts at the default, the row is refused, and the field equals `defaults.x_max_acc`. That equality holds whether the loader kept the value or restored it. If the field holds 123.5 before the same row is read, only a loader that keeps the value ends at 123.5. The same reasoning applies to `x_turn_steps`: reading 800 first and then 0 must leave 800 in what the record writes.

There is a second gap in the point case. The only text tried is "(1,", the bad number and ",2)", so the non-finite number always stands in the y coordinate, and only `home_pos.x` is checked afterwards. A finite test that overlooked x or z would go unnoticed, and so would a z of 2 stored from a refused point. With "nan" I want "(nan,1,2)", "(1,nan,2)" and "(1,2,nan)" all refused, with x still 0 and y and z still equal to the defaults. The existing check on x stays as it is and now runs for all three texts.

The third gap is the neighbouring rows. `readOne` builds a list of one attribute, so no check here shows that a refused row leaves the rest of the list readable. A real preferences file holds many keys, and one bad number should cost one warning and one field. I therefore want a reader that takes several rows, with `readOne` becoming a thin call to it. The existing calls keep their form, and the capture of stderr stays in one place.

The new cases need the same two warning texts that the present checks assemble inline. Copying those string expressions again would give several places to keep in step, so I move each text into a small helper, `rangeWarning` and `finiteWarning`. The words, quotes and the trailing newline stay identical, so the present comparisons are as strict as before. Comparing the whole captured stderr also keeps the "one warning" promise under test: a second message, or a complaint about a good neighbour, makes the comparison fail.

For the integers I considered folding the check into the existing loop by reading a valid value first for every key. I decide against it, because `refusedAs` exists precisely since some keys do not simply keep what they had: some are cleared when a file is read. A blanket rule would claim too much for those. A separate test with four scalar keys, `qorbus_udp_ncards`, `x_turn_steps`, `y_microsteps` and `c_fb_encoder_res`, states the rule where it should hold and leaves the loop's expectations untouched.

Each of those four gets a held value inside its range and a refused value just outside it. For `qorbus_udp_ncards` the range is 0..10, the held value is 4 and the refused one 11. For `c_fb_encoder_res` the range is symmetric around zero, so the only int outside it is `INT_MIN`, and a negative held value of -2048 also shows that the sign survives. The first read is asserted to be silent and to have arrived, because otherwise a later match would prove nothing about the refusal.

The refused integer sits between a row for `n_vacuum_areas` and a row for `default_coordsys`. Having one good row before and one after covers both ways in which a refusal could disturb the list. I do not put two refused rows into one list, since the order of the two warnings would then follow the order in which the loader visits its keys, probably that of its key table, and that is not what this test is about.

For the doubles, one record is used twice per text. First `home_pos` is read as "(1,2,3)" next to a refused `x_max_acc`, which must stay at 123.5. Then `x_max_acc` is read as 250 next to a refused point such as "(4,5,nan)", and the point must still be 1, 2, 3. Here the two leading coordinates are valid, so a loader that stored them before noticing the third would leave 4 and 5 behind. The texts "nan", "-inf" and "1e309" stand for the three ways a number fails to be finite: not a number, a written infinity and an overflow.

Nothing in the program has to change for this, because the tests only pin down behaviour that is already promised. The comment at the top should say what is now covered: the kept value may be the default or one set earlier, and the other rows are still taken. The calibration table test checks a different reader with its own messages, so I leave it alone.

@@ -1,6 +1,6 @@
 // Values that later code uses as counts, indexes or divisors keep their ranges, and numbers that are
 // no finite number never reach a field: both are refused on load with one warning, the field keeping
-// its value.
+// its value, be it the default or one set before, and the rows around the refused one being taken.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,13 +24,29 @@
     return "";
 }
 
-// stderr of reading one attribute into prefs.
-std::string readOne(QorControlPrefs& prefs, const AttributeRow& row) {
+// stderr of reading one list of these attributes into prefs.
+std::string readAll(QorControlPrefs& prefs, const std::vector<AttributeRow>& rows) {
     storable_attr_list list;
-    appendRows(list, {row});
+    appendRows(list, rows);
     testing::internal::CaptureStderr();
     prefs.read_attributes(list);
     return testing::internal::GetCapturedStderr();
+}
+
+// stderr of reading one attribute into prefs.
+std::string readOne(QorControlPrefs& prefs, const AttributeRow& row) {
+    return readAll(prefs, {row});
+}
+
+// The warning that refuses a value outside low..high.
+std::string rangeWarning(const std::string& key, long long value, long long low, long long high) {
+    return "warning: \"" + key + "\" - value " + std::to_string(value) + " outside " + std::to_string(low) +
+           ".." + std::to_string(high) + "\n";
+}
+
+// The warning that refuses a text holding no finite number.
+std::string finiteWarning(const std::string& key, const std::string& text) {
+    return "warning: \"" + key + "\" - value \"" + text + "\" is no finite number\n";
 }
 
 TEST(PrefsBounds, CountsIndexesAndDivisorsOutsideTheirRangesAreRefused) {
@@ -57,9 +73,7 @@
             const bool inRange = value >= k.low && value <= k.high;
             QorControlPrefs prefs;
             std::string messages = readOne(prefs, {k.key, "int", std::to_string(value), k.index});
-            std::string expected = "warning: \"" + std::string(k.key) + "\" - value " +
-                                   std::to_string(value) + " outside " + std::to_string(k.low) + ".." +
-                                   std::to_string(k.high) + "\n";
+            std::string expected = rangeWarning(k.key, value, k.low, k.high);
             EXPECT_EQ(messages, inRange ? "" : expected) << what;
             EXPECT_EQ(writtenValue(prefs, k.key, k.index), std::to_string(inRange ? value : k.refusedAs))
                 << what;
@@ -67,22 +81,68 @@
     }
 }
 
+TEST(PrefsBounds, ARefusalLeavesTheValueSetBeforeAndTheRowsAroundIt) {
+    const struct {
+        const char* key;
+        int low, high;
+        int held, refused;  // a value in range that is not the default, and one out of range
+    } keys[] = {
+        {"qorbus_udp_ncards", 0, 10, 4, 11},
+        {"x_turn_steps", 1, INT_MAX, 800, 0},
+        {"y_microsteps", 1, INT_MAX, 16, 0},
+        {"c_fb_encoder_res", -INT_MAX, INT_MAX, -2048, INT_MIN},
+    };
+    for (const auto& k : keys) {
+        QorControlPrefs prefs;
+        ASSERT_EQ(readOne(prefs, {k.key, "int", std::to_string(k.held)}), "") << k.key;
+        ASSERT_EQ(writtenValue(prefs, k.key, -1), std::to_string(k.held)) << k.key;
+        EXPECT_EQ(readAll(prefs, {{"n_vacuum_areas", "int", "5"},
+                                  {k.key, "int", std::to_string(k.refused)},
+                                  {"default_coordsys", "int", "2"}}),
+                  rangeWarning(k.key, k.refused, k.low, k.high));
+        EXPECT_EQ(writtenValue(prefs, k.key, -1), std::to_string(k.held)) << k.key;
+        EXPECT_EQ(writtenValue(prefs, "n_vacuum_areas", -1), "5") << k.key;
+        EXPECT_EQ(writtenValue(prefs, "default_coordsys", -1), "2") << k.key;
+    }
+}
+
 TEST(NonFinite, DoublesAndPointsThatAreNoFiniteNumberAreRefused) {
     const QorControlPrefs defaults;
     for (const char* text : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e309", "-1e400"}) {
         QorControlPrefs prefs;
-        EXPECT_EQ(readOne(prefs, {"x_max_acc", "double", text}),
-                  "warning: \"x_max_acc\" - value \"" + std::string(text) + "\" is no finite number\n");
+        EXPECT_EQ(readOne(prefs, {"x_max_acc", "double", text}), finiteWarning("x_max_acc", text));
         EXPECT_EQ(prefs.x_max_acc, defaults.x_max_acc) << text;
 
-        const std::string point = std::string("(1,") + text + ",2)";
-        EXPECT_EQ(readOne(prefs, {"home_pos", "point3d", point}),
-                  "warning: \"home_pos\" - value \"" + point + "\" is no finite number\n");
-        EXPECT_EQ(prefs.home_pos.x, 0) << point << ": nothing of a refused point is taken";
+        const std::string number = text;
+        for (const std::string& point :
+             {"(" + number + ",1,2)", "(1," + number + ",2)", "(1,2," + number + ")"}) {
+            EXPECT_EQ(readOne(prefs, {"home_pos", "point3d", point}), finiteWarning("home_pos", point));
+            EXPECT_EQ(prefs.home_pos.x, 0) << point << ": nothing of a refused point is taken";
+            EXPECT_EQ(prefs.home_pos.y, defaults.home_pos.y) << point;
+            EXPECT_EQ(prefs.home_pos.z, defaults.home_pos.z) << point;
+        }
     }
     QorControlPrefs prefs;
     EXPECT_EQ(readOne(prefs, {"x_max_acc", "double", "1e308"}), "");
     EXPECT_EQ(prefs.x_max_acc, 1e308);
+}
+
+TEST(NonFinite, ARefusalLeavesTheValueSetBeforeAndTheRowsAroundIt) {
+    for (const char* text : {"nan", "-inf", "1e309"}) {
+        QorControlPrefs prefs;
+        prefs.x_max_acc = 123.5;
+        EXPECT_EQ(readAll(prefs, {{"home_pos", "point3d", "(1,2,3)"}, {"x_max_acc", "double", text}}),
+                  finiteWarning("x_max_acc", text));
+        EXPECT_EQ(prefs.x_max_acc, 123.5) << text;
+
+        const std::string point = std::string("(4,5,") + text + ")";
+        EXPECT_EQ(readAll(prefs, {{"x_max_acc", "double", "250"}, {"home_pos", "point3d", point}}),
+                  finiteWarning("home_pos", point));
+        EXPECT_EQ(prefs.x_max_acc, 250) << point;
+        EXPECT_EQ(prefs.home_pos.x, 1) << point;
+        EXPECT_EQ(prefs.home_pos.y, 2) << point;
+        EXPECT_EQ(prefs.home_pos.z, 3) << point;
+    }
 }
 
 TEST(NonFinite, CalibrationRowsThatAreNoFiniteNumberAreRefused) {
